Restoring a state with a version can leave the audio thread playing a mix of two sessions. The restored patterns are published while they still carry the previous session's tensions, and the stored tensions follow afterwards, pattern by pattern. The patterns can also be given another reverb or send level than the one the restore later puts back into the parameter. Please make the restored patterns reach the audio thread together with their stored tensions, and make patterns and parameters agree on the levels. States without a version should restore as they do today, and the saved format must not change.

`setStateInformation` already intends the audio thread to see a restore as one step. It opens a `PatternBankPublisher::Batch`, replaces the parameters, replaces the patterns, queues the switch to the restored pattern, and publishes when the scope closes. The comment in that scope gives the reason: until the bank is published, the audio thread neither switches nor moves levels between patterns and parameters. The intent is right, but two things slip past it.

The first is the tension. `restorePatterns` rebuilds the curves inside the batch, but the loop that calls `setTension` on each bank pattern sits in `restoreStoredSettings`, which runs after the scope has closed. So the bank that gets published holds the new points bent by whatever tensions the patterns had before. The loop then runs without a batch, and a pattern that rebuilds outside one publishes on its own.

Take a session whose tension is 0 and a stored state whose tension is 0.5. Today the first published bank has the restored points with tension 0. If the audio thread picks up the bank when the loop has finished index 4, patterns 0 to 4 use 0.5 and the rest still use 0. A block rendered then follows an envelope that belongs to neither session. With `setTension` called inside the batch, the only bank this restore publishes has the restored points and 0.5 in every pattern.

The second is the level. `restoredReverb` and `restoredSend` are read right after `restoreParameters`, but `restorePatterns` is passed `value (pReverb)` and `value (pSend)`, a second read. The comment in `restoreStoredSettings` says that an audio block may overwrite these parameters while they are being replaced. Suppose the first read gives 0.3 and such a block writes 0.8 before the second read. The patterns then take 0.8, while the later comparison sees 0.8 against 0.3 and puts 0.3 back into the parameter. Pattern and parameter now disagree, and the audio side could later resolve that in favour of the wrong one. If both places use the first read, the patterns get 0.3 and the parameter returns to 0.3.

For the tension I could open a second, non-replacing batch around the existing loop. That would merge the separate publications into one, but the bank with the old tensions would still go out first, so the audible mismatch would only get shorter. Extending the replacing batch removes it, and needs no second publication.

Moving the loop alone is not enough. `globalTension()` runs after `sessionSettings.read` today, and it probably depends on the stored dual-tension flag as well as on the parameters. If the loop moved and the settings stayed behind, the tensions could be computed with the previous session's flag. So the settings have to be read in the batch too, before the tensions. I put both after `queuePatternChange`, which keeps the relative order of the pattern replacement, the queued switch, the settings and the tensions as it is now.

`sessionSettings.read` also returns the value handed to `alwaysPlaying.request`. The audio side takes that request at its next block, so making it inside the batch could let the flag take effect while the old bank is still playing. I keep the result in a local and make the request once the batch has ended. It then comes just before the level comparison instead of just after it, and the two do not depend on each other.

The level comparison itself must stay after the batch. A block that began before the restore may still be running when the parameters are replaced, and putting the levels back too early would leave them open to that block. The response file, the "pattern" parameter and the sequencer's cells stay there as well, since none of them shapes the bank's curves. `restoreStoredSettings` therefore keeps its signature, and its leading comment has to stop claiming the flags and the tensions.

Holding the bank lock a little longer is acceptable, because the audio thread never takes it. The batch already covers a full parameter and pattern replacement, and setting the tensions is the same kind of rebuilding that `restorePatterns` does there. I see no new lock order in it, although I should check that `sessionSettings.read` takes no lock under which another thread edits the bank. A state without a version skips the `hasVersion` branch as before, so it still gets neither the settings nor the tensions from this code.

For the shape of the code, two small file-local helpers are enough. One is a struct that holds both levels from a single read, so that the two floats travel together and the reason for reading them once has a place to be written down. The other is a function that gives all bank patterns one `GlobalTension`. The long call to `restorePatterns` also becomes easier to read, and nothing in the class declaration has to change.

A test should restore a state with a tension that differs from the current one while another thread keeps picking up the bank. Every bank of the new generation should then have the curves of the restored points at the stored tensions. A second test can restore with dual tension stored on and the processor's flag off, and expect the same curves as a fresh processor gets from that state. The level race is hard to time, but after a restore under running blocks, the restored pattern's level and the parameter should match. A save and restore round trip should still give the same document.

@@ -1,6 +1,25 @@
 #include "velmor/engine/VelmorAudioProcessor.h"
 
 #include "velmor/engine/StateStorage.h"
+
+namespace
+{
+// The levels the restored parameters hold, read once: an audio block may still overwrite the
+// parameters, so the patterns and the check after the batch both go by these values.
+struct RestoredLevels
+{
+    float reverb = 0.0f;
+    float send = 0.0f;
+};
+
+// Gives every pattern of both banks the same tensions. Each pattern rebuilds its curve: within
+// a batch the audio thread gets them all at once.
+void setBankTension (PatternBankPublisher& bank, const GlobalTension& tension)
+{
+    for (int i = 0; i < PatternBankCurves::numPatterns; ++i)
+        bank.getPattern (i).setTension (tension.tension, tension.attack, tension.release, tension.dual);
+}
+} // namespace
 
 //==============================================================================
 void VelmorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -29,27 +48,37 @@
 
     const auto hasVersion = document.hasProperty ("version");
     auto patternNumber = 1;
-    float restoredReverb = 0.0f, restoredSend = 0.0f;
+    auto restoredAlwaysPlaying = false;
+    RestoredLevels levels;
     {
-        // The parameters, the bank and the switch to the restored pattern reach the audio
-        // thread together: until the bank is published it neither switches nor moves levels
-        // between patterns and parameters.
+        // The parameters, the bank with its tensions and the switch to the restored pattern
+        // reach the audio thread together: until the bank is published it neither switches
+        // nor moves levels between patterns and parameters.
         const PatternBankPublisher::Batch replacement (patternBank, hasVersion);
         stateDocument.restoreParameters (document.getChild (0));
-        restoredReverb = value (pReverb);
-        restoredSend = value (pSend);
+        levels.reverb = value (pReverb);
+        levels.send = value (pSend);
         if (hasVersion)
         {
             const auto restoredNumber = (int) value (pPattern);
             patternNumber = readStoredInt (document, "currpattern", juce::jlimit (1, numBankPatterns, restoredNumber), 1,
                                            numBankPatterns);
-            stateDocument.restorePatterns (document, patternNumber, value (pReverb), value (pSend));
+            stateDocument.restorePatterns (document, patternNumber, levels.reverb, levels.send);
             queuePatternChange (patternNumber);
+
+            // The tensions after the stored flags, and both before the bank is published: it
+            // never plays the restored points with the tensions of the session before.
+            restoredAlwaysPlaying = sessionSettings.read (document, numFactoryPrograms, numPaintPatterns);
+            setBankTension (patternBank, globalTension());
         }
     }
 
     if (hasVersion)
-        restoreStoredSettings (document, patternNumber, restoredReverb, restoredSend);
+    {
+        // Not before the batch ends: a block meanwhile would apply it to the old bank.
+        alwaysPlaying.request (restoredAlwaysPlaying);
+        restoreStoredSettings (document, patternNumber, levels.reverb, levels.send);
+    }
 
     restoreEditorState();
     resetEditModeSoon();
@@ -61,8 +90,8 @@
     irReloadRequested = true;
 }
 
-// After the parameters and patterns: the levels as restored, the stored flags and file, the
-// "pattern" parameter, the tensions and the sequencer's cells.
+// After the bank is published: the levels as restored, the stored file, the "pattern" parameter
+// and the sequencer's cells. The stored flags and the tensions are in place by then.
 void VelmorAudioProcessor::restoreStoredSettings (const juce::ValueTree& document, int patternNumber, float restoredReverb,
                                                   float restoredSend)
 {
@@ -73,16 +102,11 @@
     if (value (pSend) != restoredSend)
         setParameterNotifyingHost (*sendParameter, restoredSend);
 
-    alwaysPlaying.request (sessionSettings.read (document, numFactoryPrograms, numPaintPatterns));
     if (document.hasProperty ("irfile"))
         setIRFile (document["irfile"].toString());
 
     auto& patternParameter = *parameters.getParameter ("pattern");
     patternParameter.setValueNotifyingHost (patternParameter.convertTo0to1 ((float) patternNumber));
-
-    const auto tension = globalTension();
-    for (int i = 0; i < PatternBankCurves::numPatterns; ++i)
-        patternBank.getPattern (i).setTension (tension.tension, tension.attack, tension.release, tension.dual);
 
     if (document.hasProperty ("seqcells"))
         editing.storeRestoredCells (PluginStateDocument::readCells (document["seqcells"].toString(), numPaintPatterns));
